A recursive conversion creates an output subfolder for every folder it walks, even one with no `.pvr` file in it or anywhere below it. A tree with many such folders therefore leaves a skeleton of empty folders in the output. A folder without textures can even be reported as "output folder cannot be made", although nothing would be written there. Output subfolders should be made only where a texture is found in the matching folder or below it, and that refusal should appear only in that case. The output folder the user names should still be made as it is now.

`WalkFolder` calls `MakeFolder(outFolder)` as soon as it has listed a folder, before it looks at any entry. At that point it does not know whether the folder holds a `.pvr` file, so it mirrors every folder it can list. The loop that follows is the first place where `EndsWithPvr` is asked, and by then the output folder already exists.

Take a tree with `art/a.pvr` and `docs/readme.txt`, converted to `out`. Under the present code the walk makes `out`, `out/art` and `out/docs`, although only `out/art/a.bmp` becomes a job. `out/docs` stays empty, and so does the counterpart of every folder below `docs`, at any depth the walk reaches.

The second effect is worse than clutter. If `out/docs` already exists as a regular file, `MakeFolder` returns false and the walk pushes a refused job with "output folder cannot be made". A refused job probably counts as a failure when the batch reports its status, so the run can fail over a folder that would have received nothing. With creation tied to a texture, `docs` never asks for its output folder and no such job exists.

Creation therefore has to wait for the first texture. The complication is that `MakeFolder` relies on `CreateDirectoryW`, which makes a single folder and not its missing parents. If `a/b/c/x.pvr` is the only texture, then `out/a` and `out/a/b` must be made before `out/a/b/c`, and neither of those folders has a texture of its own. So each walked folder needs to know its output parent and whether its own output folder has been made.

I represent that with a small `OutputFolder` record holding a parent pointer, a path and a state, living on the stack of the walk. `WalkSubfolder` builds one for the folder it enters, pointing at the record of the folder above. The parent's record outlives the child's because the child's walk returns before the parent's loop moves on, so plain pointers are safe here and nothing needs allocating beyond the path string.

`MakeOutputFolder` returns at once if the state is already settled. Otherwise it asks the parent first and then calls `MakeFolder` on its own path. A folder with a thousand textures still makes its output folder once, and every later file only reads the state. The recursion goes no further up than the walk has come down, and the walk already stops where `depth > kMaxTreeDepth`.

I considered two other ways. One is to keep creating eagerly and remove the empty folders afterwards, but that could delete an empty folder the user already had in the output, and it does not help with the false refusal. The other is to check in advance whether a subtree holds a texture, which means listing everything twice, and the two listings could disagree if the tree changes in between. Deferring creation needs neither.

Failure needs care, because today a folder that cannot be made gives one line and its whole subtree is left out. I keep that. `MakeOutputFolder` marks a record as refused before it asks the parent, and only the folder whose `MakeFolder` call fails pushes a job. If `out/a` is a regular file and the first texture is `a/b/x.pvr`, the records for both `out/a/b` and `out/a` end up refused, and the single line names `out/a`. The loop in `a` checks its own state after each subfolder and returns, so a second subfolder `a/c` is not walked. If instead only `out/a/b` fails, `a` stays made and its other entries go on as before.

One difference in the messages remains. Because a folder's output is now asked for later, the walk can go into an unreadable subfolder before it finds the first texture, and then "folder cannot be read" is reported ahead of the output refusal. Today the refusal comes first and the rest is never looked at. The extra line is true and useful, so I accept it.

The output folder the user named is a separate matter. At present it is made once the root has been listed, whether or not any texture is there, and someone who passes a new folder name probably expects to find it afterwards. I keep that by making it right after the listing when the record has no parent. A root that cannot be listed still returns earlier and makes nothing, as now.

The jobs themselves do not change: their output path is still the output folder joined with the stem and the extension, and they are still pushed in the order of the sorted entries. `AddTreeJobs` keeps its signature, so `cli/main.cpp` and `tests/walk_test.cpp` call it as they do today. The folder is made while jobs are collected and not while they are converted, so a texture that later fails to convert still leaves its folder behind. That is also how it works today.

A test should walk a tree with a folder that has no textures, a folder whose only texture lies two levels down, and a folder where a subfolder sorts before the first texture. It should check that only the folders on the way to a texture exist in the output. A second test should put a regular file at the output place of a folder without textures and expect no refused job. It should then add a texture below that folder and expect exactly one, naming the blocked path. An empty root should still leave the named output folder in place.

@@ -274,12 +274,42 @@
     return IsFolder(path.c_str());
 }
 
+enum OutputState {
+    OutputNotMade,  // no texture for it so far
+    OutputMade,
+    OutputRefused,  // it, or a folder above it, cannot be made
+};
+
+// Where the textures of one walked folder are written. It is made once a
+// texture is found in that folder or below it, so that a folder without any
+// leaves no empty one behind.
+struct OutputFolder {
+    OutputFolder* parent;  // null for the run's own output folder
+    std::wstring path;
+    OutputState state;
+};
+
 struct Walk {
     bool outputKnown;
     FileIdentity output;  // the output folder, never walked into
     bool png;
     std::vector<BatchJob>* jobs;
 };
+
+// Makes an output folder unless that is done already, the folders above it
+// first. The one that cannot be made becomes one refused job; those below it
+// are refused along with it, without a line of their own.
+bool MakeOutputFolder(const Walk& walk, OutputFolder* out) {
+    if (out->state != OutputNotMade) return out->state == OutputMade;
+    out->state = OutputRefused;
+    if (out->parent != nullptr && !MakeOutputFolder(walk, out->parent)) return false;
+    if (!MakeFolder(out->path)) {
+        walk.jobs->push_back(Refused(out->path, "output folder cannot be made"));
+        return false;
+    }
+    out->state = OutputMade;
+    return true;
+}
 
 typedef std::vector<std::pair<std::wstring, bool>> Entries;  // name, is a folder
 
@@ -302,12 +332,12 @@
     return complete;
 }
 
-void WalkFolder(const Walk& walk, HANDLE folder, const std::wstring& path, const std::wstring& outFolder,
-                int depth);
-
-// A subfolder, opened from its parent's handle without following a link.
+void WalkFolder(const Walk& walk, HANDLE folder, const std::wstring& path, OutputFolder* out, int depth);
+
+// A subfolder, opened from its parent's handle without following a link;
+// parentOut is where the parent's own textures are written.
 void WalkSubfolder(const Walk& walk, HANDLE parent, const std::wstring& parentPath,
-                   const std::wstring& name, const std::wstring& outFolder, int depth) {
+                   const std::wstring& name, OutputFolder* parentOut, int depth) {
     const std::wstring path = Joined(parentPath, name);
     HANDLE folder = OpenInFolder(parent, parentPath.c_str(), name.c_str(), FILE_FLAG_BACKUP_SEMANTICS);
     if (folder == INVALID_HANDLE_VALUE) {
@@ -316,13 +346,14 @@
     }
     FileIdentity identity;
     // The run's own output folder holds what the walk writes, not textures.
-    if (!walk.outputKnown || !IdentifyHandle(folder, &identity) || !(identity == walk.output))
-        WalkFolder(walk, folder, path, Joined(outFolder, name), depth);
+    if (!walk.outputKnown || !IdentifyHandle(folder, &identity) || !(identity == walk.output)) {
+        OutputFolder out = {parentOut, Joined(parentOut->path, name), OutputNotMade};
+        WalkFolder(walk, folder, path, &out, depth);
+    }
     CloseHandle(folder);
 }
 
-void WalkFolder(const Walk& walk, HANDLE folder, const std::wstring& path, const std::wstring& outFolder,
-                int depth) {
+void WalkFolder(const Walk& walk, HANDLE folder, const std::wstring& path, OutputFolder* out, int depth) {
     if (depth > kMaxTreeDepth) {
         walk.jobs->push_back(Refused(path, "folder nested too deep, left out"));
         return;
@@ -333,17 +364,20 @@
         walk.jobs->push_back(Refused(path, "folder cannot be read"));
         return;
     }
-    if (!MakeFolder(outFolder)) {
-        walk.jobs->push_back(Refused(outFolder, "output folder cannot be made"));
-        return;
-    }
+    // The run's own output folder was asked for by name: it is made whatever
+    // the tree holds. The others wait for a texture.
+    if (out->parent == nullptr && !MakeOutputFolder(walk, out)) return;
     for (const auto& entry : entries) {
         if (entry.second) {
-            WalkSubfolder(walk, folder, path, entry.first, outFolder, depth + 1);
+            WalkSubfolder(walk, folder, path, entry.first, out, depth + 1);
+            // A texture below may have found that this folder's output cannot
+            // be made: then nothing else in it can be written either.
+            if (out->state == OutputRefused) return;
         } else if (EndsWithPvr(entry.first)) {
+            if (!MakeOutputFolder(walk, out)) return;
             const std::wstring stem = entry.first.substr(0, entry.first.size() - 4);
             walk.jobs->push_back(BatchJob{Joined(path, entry.first),
-                                          Joined(outFolder, stem + (walk.png ? L".png" : L".bmp")),
+                                          Joined(out->path, stem + (walk.png ? L".png" : L".bmp")),
                                           std::string(), path, identity, entry.first});
         }
     }
@@ -366,7 +400,8 @@
         return;
     }
     walk.outputKnown = IdentifyFile(outputDir, true, &walk.output);
-    WalkFolder(walk, folder, root, outputDir, 0);
+    OutputFolder out = {nullptr, outputDir, OutputNotMade};
+    WalkFolder(walk, folder, root, &out, 0);
     CloseHandle(folder);
 }
 
